The hand-over checks window test looks at only the first line and the final line break of the log file that 結果参照 writes after a run. A file with its middle missing, or with wrong line breaks inside, would pass, and so would a click that writes the file but does not open it. I want the test to pin down that the file holds the log the window shows and that the click opens it. I also want it covered that a new window starts without the earlier run's log and that its 結果参照 clears the old findings from the file.

After a run, the test clicks BtnLog, puts the previous opener back and reads the file at LogFilePath(). It then asks two things of the bytes: that they start with the CP932 form of the heading "*** ツリーの名称／規格の正当性チェック ***" followed by CR LF, and that they end with CR LF. Nothing between those two ends is examined. The check that "    護岸,工事" was found is made on ChkLog, the widget, and not on the file.

Two inputs show the gap. Suppose the file holds just the heading and its CR LF: startsWith is true, endsWith is true, and the test passes although the finding about "護岸,工事" never reached the file. Suppose instead that the file is complete but one inner line break is a bare LF: both checks pass again, although the comment at the top of the test promises CR LF. If the bytes are compared with the whole shown text, both files fail, the first because the rest of the log is absent and the second because one CR is.

For that comparison I take ChkLog->toPlainText(), whose lines are separated by "\n", turn each "\n" into "\r\n" and encode the result with Cp932Encode, so "a\nb" becomes the bytes of "a\r\nb". I compare encoded bytes and do not decode the file, because the CP932 mapping writes some characters in a form that reads back as a different code point. Decoding could therefore report a difference that is no fault of the window. Encoding is also what the heading check already does.

The end of the text needs some care. The file ends with a line break, while the widget's plain text may or may not have one, and I do not want the test to depend on that detail. I trim both sides before comparing them. This loosens only the white space at the two ends, and the startsWith and endsWith checks stay and still fix the very first and last bytes.

The click after the run has a gap of its own: the test reads the file but does not ask whether the desktop was told to open it. I expect two openings by then, one from the click before the run and one from this click, the second being LogFilePath(). The size check is an ASSERT because back() on an empty list is not safe. I place it after SetUrlOpener(previous), so that a failure there does not leave an opener installed that refers to a local list.

The other case is a second window. The file lies at one fixed path, so what an earlier run wrote is still there when a new window opens. Reading a log from a previous run as if it were current would mislead the user. The new case runs the checks in one window, writes the log and confirms that the file is not empty. It then builds another window on the same db and expects an empty ChkLog, BtnChk offered and BtnOK hidden. After 結果参照 in that window the file must be empty, so stale findings fail the test whether the write is skipped or only appends.

In the new case I use EXPECT checks throughout, so the previous opener is always put back at the end. The opener gathers local paths in a QStringList, which lets one comparison cover both the number of openings and their targets. The file is read twice there, so a small helper in the fixture does it and records a failure when the file cannot be opened; an absent file thus cannot pass as an empty one. The existing reads keep their ASSERT_TRUE, which is stricter because it stops the test.

I considered also covering an opener that returns false. A warning is probably shown then, but how the button reports it still has to be checked, so I leave that case out. The program itself needs no change. The comment at the top should state the rule about the file's content, since the cases now hold the window to it.

@@ -1,6 +1,7 @@
 // The hand-over checks window on both back ends: nothing runs until the question is answered
 // yes, the run fills the log and marks the design modified, and 結果参照 writes the log into the
-// user's data folder (CP932, CR LF) and opens it through the desktop, before a run too.
+// user's data folder (CP932, CR LF) and opens it through the desktop, before a run too. The
+// file holds the log of the window that wrote it, nothing of an earlier window's run.
 #include "../../database/ControllerFixture.h"
 
 #include "database/DesignTables.h"
@@ -36,6 +37,13 @@
     {
         db.Close();
         WorkTest::TearDown();
+    }
+    // The log file as it stands; a file that cannot be read is a failure, not an empty log.
+    static QByteArray LogBytes()
+    {
+        QFile file(TFrmChkRD::LogFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     TDbZQ db;
 };
@@ -76,14 +84,45 @@
     EXPECT_TRUE(form.ChkLog->toPlainText().contains(QStringLiteral("    護岸,工事")));
     form.BtnLog->click();
     SetUrlOpener(previous);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back().toLocalFile(), TFrmChkRD::LogFilePath());
     QFile log(TFrmChkRD::LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray bytes = log.readAll();
     EXPECT_TRUE(bytes.startsWith(
         Cp932Encode(QStringLiteral("*** ツリーの名称／規格の正当性チェック ***\r\n"))));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The whole log as the window shows it, every line break a CR LF.
+    const QString shown = form.ChkLog->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(bytes.trimmed(), Cp932Encode(shown).trimmed());
     QTest::mouseClick(form.BtnOK, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_P(FrmChkRDTest, ANewWindowLeavesNothingOfTheRunBeforeInTheFile)
+{
+    QStringList opened;
+    const TUrlOpener previous = SetUrlOpener([&opened](const QUrl &url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+    {
+        TFrmChkRD form(db);
+        script->answers = {MsgAnswer::Yes};
+        form.BtnChk->click();
+        form.BtnLog->click();
+        EXPECT_FALSE(LogBytes().isEmpty());
+    }
+    // The next window is ready for a run of its own and has no log yet.
+    TFrmChkRD next(db);
+    EXPECT_TRUE(next.ChkLog->toPlainText().isEmpty());
+    EXPECT_TRUE(next.BtnChk->isVisibleTo(&next));
+    EXPECT_FALSE(next.BtnOK->isVisibleTo(&next));
+    next.BtnLog->click();
+    EXPECT_TRUE(LogBytes().isEmpty());
+    const QString path = TFrmChkRD::LogFilePath();
+    EXPECT_EQ(opened, QStringList({path, path}));
+    SetUrlOpener(previous);
 }
 
 ZQ_DB_TEST_SUITE(FrmChkRDTest);
